The shared_vector tests check offsets, sizes and share counts, but they cannot see when the storage behind a view is actually freed. A view that leaks its array, or lets go of it too early, could pass unnoticed. Please make the release of test storage observable. Then pin down that storage survives while some view still holds it, including narrowed and empty slices, and is freed once when the last view lets go. Cover copy and move assignment, a refused construction that was given the sole share, and storage passing through freeze and thaw. Existing checks should stay as they are.

shared_vector is a reference-counted view, so half of its contract is about lifetime: the array must outlive each view that refers to it, and it must go away when the last of them does. The checks here look at offset, size, total, first element and share count. None of those says whether the array has been deleted. The test storage comes from iota, which passes std::default_delete<int[]> to the shared_ptr, and that deleter leaves no trace a test could read.

The nearest thing to a lifetime check is the expectation that storage.use_count() is 1 after the refused constructions. It shows that the failed constructors kept no share. However, the test itself still holds storage at that point, so nothing is freed and nothing can be observed being freed. The case where the constructor receives the sole share, which is where a leak would matter, is not exercised by those lines.

The place to fix this is iota, because that is where the deleter is chosen. I give it an optional second parameter, a pointer to an int that the deleter increments after deleting the array. It defaults to nullptr, so a call such as iota(10) still compiles and still gets an array holding 0 to 9 that is released with delete[]. Tests that care about lifetime pass the address of a local counter, and the iota calls in the others do not change.

I considered relying on use_count() alone, since the views expose it. It reports how many owners a control block has, but it needs a live view to ask, so it cannot report on the moment after the last one is gone. A weak_ptr kept beside the view would show expiry, but it would not count deletions, and the test of the refused construction would have to build the storage separately before handing it over. A counter in the deleter records the event itself and fits into the existing one-line construction.

The counter brings one obligation: it must outlive the storage, because the deleter writes through the pointer. In each test I therefore declare the int before the view that is first built on its storage, so that reverse destruction order keeps it valid for that view even when an expectation fails and the view survives to the end of the scope. The comment on iota states this rule, since a later test could easily get the order wrong. The comment at the top of the file also gains a mention of the counting.

For the refused construction, take iota(4, &refusedReleases) with offset maxSize and size 1. The present lines already expect std::length_error for that offset and size, but with storage kept alive by the test. In the new lines the temporary shared_ptr is the sole owner, so once the exception has propagated the array has to be gone and refusedReleases must read 1. A reading of 0 would mean a leak.

The slicing test is a good second example. Its view starts over ten elements with offset 2 and size 6, and it ends as an empty slice with the shape 7, 0, 8, -2. Today the test stops there. The -2 means that data() is not null, so the view still refers to real storage and should still own it. The new lines expect releases to be 0 at that point, then assign a default view over v and expect releases to be 1 and the shape to be 0, 0, 0, -1. This fails if an implementation drops its share as soon as a view becomes empty.

Shared ownership deserves a test of its own. There, whole covers all ten elements and tail starts as a copy, which is then sliced to offset 8 and size 2. Slicing must narrow only tail, so whole still has the shape 0, 10, 10, 0 while the share count is 2. When whole leaves its scope, tail has to keep the entire array alive although it covers just two elements. The expected values are releases at 0, unique() true and the shape 8, 2, 10, 8.

The same test goes on to transfers. Moving tail into holder must free nothing. Copy-assigning next over holder must free the first array immediately, because holder was its last owner, and it must leave two owners on the second array. Assigning a default view to holder then gives up one of those shares with nextReleases still at 0, and doing the same to next brings it to 1. I check releases once more at the end, because it should still be 1 rather than 2.

Freeze and thaw change the element type of the view, so a mistake there could plausibly copy the elements or release them during the handover. I compare data() before freezing, while frozen and after thawing, and expect one address throughout with releases at 0. When the thawed view goes out of scope, the counter must reach 1. This relies on freeze and thaw converting the shared_ptr in place, which is probably how they work, since the class promises that copies share the storage and never copy elements.

A view that stays frozen needs its own case, because it is then a shared_vector<const int> that gives up the last share, while the deleter was created for an int*. The shared_ptr control block remembers the original deleter, so the array should still be deleted through it. A two-element array frozen and then left to go out of scope has to give a count of 1. I also add a share-count check after the refused freeze of other: sharer still holds its share, so the count should be 2, which shows that the refusal neither lost a share nor added one.

These checks concern behaviour that the class already promises, so I expect them to pass without touching it. The new iota deleter is a lambda that captures one pointer, and it needs no further include. An allocation count taken after the storage exists is not affected, because the control block is allocated when iota builds the shared_ptr. I do not count releases for storage that shared_vector allocates itself from a size or an initializer list, since the tests have no deleter to hook into there.

@@ -4,7 +4,8 @@
  * allocating, how moves leave an empty view behind, and how freeze and thaw convert between
  * mutable and const element views only when no other view shares the storage. The shape helper
  * turns a view into a comparable tuple and checks its iterator range on every call. Storage from
- * iota holds each element's own index, so a view's first element equals its offset.
+ * iota holds each element's own index, so a view's first element equals its offset, and iota can
+ * count how often that storage is freed.
  */
 #include "AllocationCounter.hpp"
 
@@ -36,9 +37,16 @@
     return {v.dataOffset(), v.size(), v.dataTotal(), v.data() == nullptr ? -1 : v.empty() ? -2 : v[0]};
 }
 
-std::shared_ptr<int> iota(std::size_t count)
-{
-    std::shared_ptr<int> storage(new int[count], std::default_delete<int[]>());
+// If releases is given, it is incremented when the returned storage is freed, so it must outlive
+// every view of that storage.
+std::shared_ptr<int> iota(std::size_t count, int* releases = nullptr)
+{
+    std::shared_ptr<int> storage(new int[count], [releases](int* elements) {
+        delete[] elements;
+        if (releases != nullptr) {
+            ++*releases;
+        }
+    });
     std::iota(storage.get(), storage.get() + count, 0);
     return storage;
 }
@@ -62,8 +70,13 @@
     EXPECT_THROW(shared_vector<int>(storage, maxSize / 2 + 1, 0), std::length_error);
     // The failed constructions above kept no share of the storage.
     EXPECT_EQ(storage.use_count(), 1);
-
-    shared_vector<int> v(iota(10), 2, 6);
+    // Given the only share, a refused construction frees the storage instead of leaking it.
+    int refusedReleases = 0;
+    EXPECT_THROW(shared_vector<int>(iota(4, &refusedReleases), maxSize, 1), std::length_error);
+    EXPECT_EQ(refusedReleases, 1);
+
+    int releases = 0;
+    shared_vector<int> v(iota(10, &releases), 2, 6);
     // slice narrows v in place and returns it: offset 2 size 6 becomes offset 3 size 4, then
     // offset 5 size 2, while the total stays 8.
     EXPECT_EQ(shape(v.slice(1, 4).slice(2, 2)), std::make_tuple(5u, 2u, 8u, 5));
@@ -74,6 +87,11 @@
     EXPECT_THROW(v.slice(1, maxSize), std::out_of_range);
     // A start equal to the size is allowed and gives an empty view at offset 5 + 2 = 7.
     EXPECT_EQ(shape(v.slice(2, 0)), std::make_tuple(7u, 0u, 8u, -2));
+    // Even an empty slice keeps its share, so the storage is freed only when v lets go of it.
+    EXPECT_EQ(releases, 0);
+    v = shared_vector<int>();
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(shape(v), std::make_tuple(0u, 0u, 0u, -1));
 }
 
 TEST(SharedVector, CopiesShareWithoutAllocatingAndMovesLeaveAnEmptyView)
@@ -100,6 +118,40 @@
     EXPECT_EQ(shape(copy), std::make_tuple(2u, 4u, 6u, 42));
 }
 
+TEST(SharedVector, StorageIsFreedOnceWhenItsLastViewLetsGo)
+{
+    int releases = 0;
+    shared_vector<int> tail;
+    {
+        shared_vector<int> whole(iota(10, &releases), 0, 10);
+        tail = whole;
+        // Slicing narrows tail alone; whole keeps its own window on the shared storage.
+        tail.slice(8, 2);
+        EXPECT_EQ(shape(whole), std::make_tuple(0u, 10u, 10u, 0));
+        EXPECT_EQ(tail.use_count(), 2);
+    }
+    // tail covers two elements, yet it keeps all ten alive after whole is gone.
+    EXPECT_EQ(releases, 0);
+    EXPECT_TRUE(tail.unique());
+    EXPECT_EQ(shape(tail), std::make_tuple(8u, 2u, 10u, 8));
+
+    // Moving the last view hands its share on without freeing anything.
+    shared_vector<int> holder(std::move(tail));
+    EXPECT_EQ(releases, 0);
+    // Copy assignment over the last view frees the old storage and shares the new one.
+    int nextReleases = 0;
+    shared_vector<int> next(iota(3, &nextReleases), 1, 2);
+    holder = next;
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(next.use_count(), 2);
+    // The first of the two owners to go frees nothing, the second frees the storage.
+    holder = shared_vector<int>();
+    EXPECT_EQ(nextReleases, 0);
+    next = shared_vector<int>();
+    EXPECT_EQ(nextReleases, 1);
+    EXPECT_EQ(releases, 1);
+}
+
 TEST(SharedVector, FreezeAndThawTakeOverAUniqueViewAndRefuseASharedOne)
 {
     shared_vector<int> v(iota(6), 1, 3);
@@ -122,6 +174,33 @@
                 ThrowsMessage<std::runtime_error>(StrEq("Can't freeze non-unique vector")));
     // A refused freeze leaves other's view intact.
     EXPECT_EQ(shape(other), std::make_tuple(0u, 3u, 3u, 1));
+    EXPECT_EQ(other.use_count(), 2);
+}
+
+TEST(SharedVector, FreezeAndThawHandOverTheStorageWithoutFreeingIt)
+{
+    int releases = 0;
+    shared_vector<int> v(iota(6, &releases), 1, 3);
+    const int* first = v.data();
+    // Both conversions keep the elements where they are.
+    shared_vector<const int> frozen = freeze(std::move(v));
+    EXPECT_EQ(frozen.data(), first);
+    EXPECT_EQ(releases, 0);
+    {
+        shared_vector<int> thawed = thaw(std::move(frozen));
+        EXPECT_EQ(thawed.data(), first);
+        EXPECT_EQ(releases, 0);
+    }
+    EXPECT_EQ(releases, 1);
+
+    // A view that is never thawed frees its storage too.
+    int frozenReleases = 0;
+    {
+        const shared_vector<const int> kept = freeze(shared_vector<int>(iota(2, &frozenReleases), 0, 2));
+        EXPECT_EQ(kept.at(1), 1);
+        EXPECT_EQ(frozenReleases, 0);
+    }
+    EXPECT_EQ(frozenReleases, 1);
 }
 
 }  // namespace
